The save dialogs misread the end of a file name. "Глава 2.5" or "Глава 2. Алгебра" counts as already having an extension, so the file is saved without one, and a name ending in a dot gets two. Where several file types are offered, the returned name and the reported type can also disagree, so PDF content can land in a .qzt file.

Such names should get the proper extension, while "report.txt" stays as typed. A typed extension of another offered type should select that type. A type picked in the list should replace the extension left over from the type the dialog started with.

The root of the first fault is the condition in WithDefaultSuffix. It returns AFile untouched as soon as QFileInfo(AFile).suffix() is not empty, and suffix() is simply whatever follows the last dot of the file name. Nothing asks whether that text can be an extension at all.

Test titles often contain dots, and users probably type them into the save dialog as they are. Take "Глава 2.5" with the default suffix "pdf". Today suffix() gives "5", the condition holds, and the name comes back as "Глава 2.5". For "Глава 2. Алгебра" the suffix is " Алгебра", with a leading space, and the result is again the bare name. The file then has no usable extension, and the system will not know which program opens it.

A trailing dot fails the other way. For "Глава 2." suffix() is empty, so the function goes on to append a dot and the suffix, and the result is "Глава 2..pdf". It is the same misreading of dots, so I want to settle it in the same function.

The strictest cure would accept only the extensions of the offered filter and append the default to everything else. I reject it, because "report.txt" with the suffix pdf is documented in WithDefaultSuffix as a name that stays, and a user who types a foreign extension on purpose should keep it. What I need is a test of whether the text after the last dot can be an extension at all.

The rule I choose is that an extension consists of Latin letters and digits and contains at least one letter. "txt", "html" and "mp3" pass, while "5", "2024", " Алгебра" and "б" do not. Requiring the first character to be a letter would be simpler, but it would turn away "7z". I set no length limit, because any number there would be arbitrary.

The rule is a heuristic and has a cost on both sides. "Глава 2.b" still reads as a name with the extension "b", exactly as today. In the other direction, something like "notes.c++" now gets the default suffix appended, because "+" is neither a letter nor a digit. I accept that for a program that saves tests, pictures and printouts. One exception is worth having: if the text after the dot equals the default suffix itself, ignoring case, the name is complete whatever characters that suffix uses.

With this rule "Глава 2.5" becomes "Глава 2.5.pdf", "Глава 2. Алгебра" becomes "Глава 2. Алгебра.pdf", and "Глава 2." becomes "Глава 2.pdf", because the dot is added only when the name does not already end in one. "report" still becomes "report.pdf", and an empty name still stays empty, so a cancel still reads as a cancel. QFileDialog has its own default suffix, but it leaves alone any name that contains a dot, so the pass through WithDefaultSuffix after the dialog closes is the one that matters here.

The second fault is in GetSaveFileNameOfType. Its real dialog returns the file name and, separately, the index of the filter selected in the list. Nothing compares the two. With the filters "Test (*.qzt)" and "PDF (*.pdf)" and the first one selected, a user who types "out.pdf" gets "out.pdf" back with *AFilterIndex set to 0. The bank export in the main window uses this function, and it probably picks the output format by that index, so test data would end up in a file called .pdf.

The queued path of the same function already does better: it looks for the filter whose extensions contain the suffix of the name and falls back to index 0. I want the real dialog to follow the same rule, so the lookup moves into one helper, TypeOfName, with the fallback as a parameter. The queued path passes 0 and the dialog passes the selected index. The helper tries the fallback before the other filters, so when two types share an extension, the one the user selected is kept. For the queued path this order changes nothing, since 0 is the first filter anyway.

Letting the name decide in every case would be wrong, however. Suppose the dialog starts with "Тест.qzt" and the user picks the PDF type in the list. Some dialogs rewrite the extension in the name field at that moment, but a native one may not. If the name stays, today's result is "Тест.qzt" with index 1, which is PDF content under a .qzt name. If the name simply won, the result would be index 0, and the explicit choice of PDF would be silently lost.

So the dialog path needs to know which type it started with. I keep the index found for AProposedName and compare it with the selected one when the dialog is accepted. If they differ and the name still has an extension of the starting type, that extension is a leftover and is replaced by the first extension of the selected type: "Тест.qzt" becomes "Тест.pdf" with index 1. In all other cases the name goes through WithDefaultSuffix, and its extension then decides the type. The price is that somebody who picks PDF and then types .qzt again also gets .pdf, which at least matches the type showing in the list.

The replacement must not strip the old extension and then call WithDefaultSuffix. "отчет.doc.qzt" would become "отчет.doc", whose "doc" looks like an extension, and the PDF suffix would never be added. Swapping the characters after the last dot directly gives "отчет.doc.pdf". If either the old or the new suffix is empty, as with an "all files" pattern, there is nothing to swap, and WithDefaultSuffix handles the name.

The order of the steps in the loop matters too. The name has to be final before QFileInfo::exists runs, because the overwrite question must concern the file that will really be written. With "Тест.qzt" turned into "Тест.pdf", the check and the text of the question both use "Тест.pdf". The index is derived from that same final name, so what the caller receives is consistent. Declining the question still reopens the dialog.

The tests can reach the naming rule through queued file names. They should pin "Глава 2.5", "Глава 2. Алгебра" and "Глава 2." with a default suffix, together with "report.txt" and "out.PDF" as names that must stay. For the function with several types, a queued "Глава 2.5" should give "Глава 2.5.qzt" and index 0, and "out.PDF" should still give index 1. The rules for the type list live in the part that shows a real QFileDialog, so they need either a test that drives the dialog or a check by hand on a desktop with native dialogs.

@@ -3,8 +3,9 @@
  * queued answer, file name or print file is consumed in order and the real dialog is skipped; with
  * the hook enabled, a missing one aborts the run. Every box text is recorded whether or not it was
  * answered. Real boxes go through RunBox, which maps the pressed button back to a TMsgAnswer. The
- * save dialogs add a default suffix and ask their own overwrite question in a loop until the user
- * confirms or cancels.
+ * save dialogs add a default suffix to a name without a real extension (a dot inside a title is not
+ * one), keep the extension and the chosen file type in agreement, and ask their own overwrite
+ * question in a loop until the user confirms or cancels.
  */
 #include "Dialogs.h"
 
@@ -111,13 +112,37 @@
     return ACloseAnswer;
 }
 
+// Whether ASuffix, the text after the last dot of a name, can be a file extension: Latin letters
+// and digits only, with at least one letter. The "5" of "Глава 2.5" and the " Алгебра" of
+// "Глава 2. Алгебра" are parts of a title, "txt" and "mp3" are extensions.
+bool LooksLikeExtension(const QString &ASuffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : ASuffix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
 QString WithDefaultSuffix(const QString &AFile, const QString &ASuffix)
 {
-    // Worked cases with the suffix pdf: "report" becomes "report.pdf" and "report.txt" stays. An
-    // empty name (a cancel) stays empty rather than becoming ".pdf".
-    if (AFile.isEmpty() || ASuffix.isEmpty() || !QFileInfo(AFile).suffix().isEmpty())
+    // Worked cases with the suffix pdf: "report" becomes "report.pdf" and "report.txt" stays.
+    // "Глава 2.5" becomes "Глава 2.5.pdf", and "Глава 2." becomes "Глава 2.pdf" with a single dot.
+    // An empty name (a cancel) stays empty rather than becoming ".pdf".
+    if (AFile.isEmpty() || ASuffix.isEmpty())
         return AFile;
-    return AFile + u'.' + ASuffix;
+    // The default suffix itself always counts as an extension, whatever characters it has.
+    const QString suffix = QFileInfo(AFile).suffix();
+    if (LooksLikeExtension(suffix) || suffix.compare(ASuffix, Qt::CaseInsensitive) == 0)
+        return AFile;
+    QString file = AFile;
+    if (!file.endsWith(u'.'))
+        file += u'.';
+    return file + ASuffix;
 }
 
 // The extensions of a filter "Name (*.a *.b)", without "*.".
@@ -130,6 +155,30 @@
     for (const QString &pattern : AFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts))
         suffixes << pattern.mid(2);
     return suffixes;
+}
+
+// The index of the filter in AFilters that has the extension of AFile, AFallback when none has.
+// AFallback is tried first, so it also wins when several filters share the extension.
+qsizetype TypeOfName(const QStringList &AFilters, const QString &AFile, qsizetype AFallback)
+{
+    const QString suffix = QFileInfo(AFile).suffix().toLower();
+    if (FilterSuffixes(AFilters.value(AFallback)).contains(suffix))
+        return AFallback;
+    for (qsizetype i = 0; i < AFilters.size(); ++i)
+        if (FilterSuffixes(AFilters[i]).contains(suffix))
+            return i;
+    return AFallback;
+}
+
+// AFile with ASuffix in place of its present extension: with pdf, "Тест.qzt" becomes "Тест.pdf"
+// and "отчет.doc.qzt" becomes "отчет.doc.pdf".
+QString WithReplacedSuffix(const QString &AFile, const QString &ASuffix)
+{
+    const QString suffix = QFileInfo(AFile).suffix();
+    // Nothing to swap: a name without an extension, or a type without one, such as "(*)".
+    if (suffix.isEmpty() || ASuffix.isEmpty())
+        return WithDefaultSuffix(AFile, ASuffix);
+    return AFile.chopped(suffix.size()) + ASuffix;
 }
 
 void SetRussianLabels(QFileDialog &ADialog, bool ASave)
@@ -223,6 +272,8 @@
     // Declining the overwrite question reopens the dialog so another name can be picked. Only
     // cancelling the dialog itself ends with an empty result.
     while (dialog.exec() == QDialog::Accepted) {
+        // The dialog adds its default suffix only to a name without any dot, so "Глава 2.5" gets
+        // its suffix here.
         const QString file = WithDefaultSuffix(dialog.selectedFiles().value(0), ADefaultSuffix);
         if (!QFileInfo::exists(file) ||
             Confirm(
@@ -242,14 +293,11 @@
     };
     if (const auto name = QueuedFileName(ATitle)) {
         // Worked: with the filters "Test (*.qzt)" and "PDF (*.pdf)", a queued "out.PDF" matches
-        // index 1 and stays as is. "out" matches neither, falls back to 0 and becomes "out.qzt".
-        const QString suffix = QFileInfo(*name).suffix().toLower();
-        qsizetype index = 0;
-        while (index < AFilters.size() && !FilterSuffixes(AFilters[index]).contains(suffix))
-            ++index;
+        // index 1 and stays as is. "out" and "Глава 2.5" match neither, fall back to 0 and become
+        // "out.qzt" and "Глава 2.5.qzt".
+        const qsizetype index = TypeOfName(AFilters, *name, 0);
         // Even a queued empty name (a cancel) writes index 0 to *AFilterIndex, unlike the dialog
         // path.
-        index = index < AFilters.size() ? index : 0;
         *AFilterIndex = int(index);
         return WithDefaultSuffix(*name, suffixOf(index));
     }
@@ -258,13 +306,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     SetRussianLabels(dialog, true);
-    // The proposed name's extension picks the type the dialog starts with.
-    const QString proposedSuffix = QFileInfo(AProposedName).suffix().toLower();
-    for (const QString &filter : AFilters)
-        if (FilterSuffixes(filter).contains(proposedSuffix)) {
-            dialog.selectNameFilter(filter);
-            break;
-        }
+    // The proposed name's extension picks the type the dialog starts with, else it is the first.
+    const qsizetype proposed = TypeOfName(AFilters, AProposedName, 0);
+    dialog.selectNameFilter(AFilters.value(proposed));
     // A selected filter not found in AFilters gives -1, which max turns into 0, so suffixOf gets
     // an index in range.
     const auto currentIndex = [&dialog, &AFilters] {
@@ -279,12 +323,19 @@
                      });
     dialog.selectFile(AProposedName);
     while (dialog.exec() == QDialog::Accepted) {
-        const QString file = WithDefaultSuffix(dialog.selectedFiles().value(0), suffixOf(currentIndex()));
+        const qsizetype selected = currentIndex();
+        const QString chosen = dialog.selectedFiles().value(0);
+        // Another type was picked in the list, but the name still has an extension of the type the
+        // dialog started with: the picked type wins, and the leftover extension is replaced.
+        const bool leftover = selected != proposed && TypeOfName(AFilters, chosen, selected) == proposed;
+        const QString file = leftover ? WithReplacedSuffix(chosen, suffixOf(selected))
+                                      : WithDefaultSuffix(chosen, suffixOf(selected));
         if (!QFileInfo::exists(file) ||
             Confirm(
                 AParent,
                 QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(file).fileName()))) {
-            *AFilterIndex = int(currentIndex());
+            // A typed extension of another offered type chooses that type, as for a queued name.
+            *AFilterIndex = int(TypeOfName(AFilters, file, selected));
             return file;
         }
     }
